A script that works on a group of additional fields has to repeat the same call for each field, because AFieldName holds a single internal name. Passing 'Street;City' finds no field and silently does nothing. Scripts should be able to name several fields, separated by ";", when they set or ask for visibility, editability or the required flag, and when they set, fix, refresh or load list items. A question about several fields is true when it holds for every field found. Unknown names are skipped, and calls with one name must behave as they do today.

Every one of these functions finds its target through field(c), which passes the whole of c.text(0) to fieldColumn. That function looks up one internal name, ignoring letter case, and gives an empty string when the window has no such field. The resulting Field then tests false, so a setter does nothing and a getter returns an empty Value. The model is strictly one name per call.

That is awkward for the usual purpose of such scripts, which is to switch a block of related fields together. A script that hides an address block needs one SetFieldVisible call per field, and probably another round of calls to make the same fields optional. The script gets no sign that a combined name such as 'Street;City' is not understood, because an unknown name is silently ignored.

Take a window with the fields Street and City, both visible. Today SetFieldVisible('Street;City', False) asks fieldColumn for a field literally called "Street;City", gets an empty column, and both rows stay visible. With the new lines the text is split into "Street" and "City", each name resolves to its own column, and setHidden(true) reaches both rows.

I choose ";" as the separator because SetListItems already splits its items on it, so script authors know the convention. An array parameter would need another signature, and changing the declared parameters would affect scripts that already call these functions. Keeping AFieldName a String means that the registered signatures stay exactly as they are, and there is no second set of function names to learn.

Compatibility decides the order of the lookup. fields() first tries the complete text as one name, exactly as field(c) does today, and returns that field alone when it exists. A field whose own internal name contains ";" therefore still works. The text is split only when that lookup fails, and when there is no ";" in it, the result is simply empty. A single name is also not trimmed beforehand, so a call with one name resolves to the same column as before.

Inside a list of names I do trim, because 'Street; City' is how people write such lists. That differs from the items in SetListItems, where " B" is a legitimate item text and stays untrimmed. Parts that are blank after trimming are skipped before any lookup, so a trailing separator as in 'Street;' is harmless. I do not want to ask fieldColumn for an empty name on the script's behalf, since I would have to check how it treats a field without an internal name.

Unknown names inside a list are skipped, and the remaining fields are still processed. This extends the present rule that a setter with an unknown name does nothing. Refusing the whole call would let one renamed field disable a whole block, again without any message. Because letter case does not matter, 'Street;STREET' names one column twice, so fields() compares the resolved columns and keeps the first occurrence. This avoids repeated work, which matters most where a range has to be read.

The getters need a meaning for several fields. I take the conjunction: the answer is true when every field found has the property. After SetFieldVisible on a list of names with True, GetFieldVisible on the same list then answers True, provided at least one name was found. With Street visible and City hidden, GetFieldVisible('Street; City') gives an empty Value today and false with the new lines. For a single field the conjunction is just that field's own state.

An empty Value still means that nothing was found, so allFields() checks for an empty vector before it calls std::all_of. Without that check, std::all_of over no elements would report true, and a misspelt single name would count as visible. The three getters differ only in their test, so each passes a small lambda without captures. The details stay where they are: no reported read-only state counts as editable, and a missing "Required" entry counts as not required.

For the list functions, each combo box has to keep its own text. replaceItems is given one list at a time, so SetListItems can split the items once and apply them to each field in turn. Setting "A;B" on two lists that show "A" and "B" passes the same two items to both, while each list's text is handled separately. SetListFixed saves and restores currentText() inside its loop for the same reason. A field in the group whose editor is not a combo box is skipped, just as it is when it is named alone.

RefreshListItems needs more care, because every field has its own spreadsheetRangeId. If I read one range and filled one list at a time, an error on the second range would leave the first list refreshed and the others old. Reading a range by its id can throw the connection layer's errors, and the grid's provider probably passes them on. I therefore read all the ranges first and change the lists afterwards. A range that yields no result leaves only its own list as it is, and the other lists are still filled.

LoadListItems is simpler, since the script names one range for all the fields. Reading that range once per field would be wasteful, and it could give the lists different items if a read failed in between. The new lines read it once and hand the same items to each list. The present order of checks also stays: without a workbook service no field is looked up, and without a drop-down list among the named fields the range is not read at all.

In both functions I keep Field values between reading and filling, and call f.list() again when a list is about to be filled. Holding combo box pointers would work too, but the accessor is cheap and already returns null when there is no list. CheckIsFieldUnique keeps using field(c) and one name, because its answer concerns the value of one particular editor. I say so in the comments on field() and on the table of signatures, so that the difference is clear to whoever adds the next function.

Tests with a bare grid can pin this down. They should hide 'Street; City;' and find both rows hidden, include an unknown name and see the others still change, and find that a getter over a mixed pair gives False while an entirely unknown list behaves like one unknown name. A field whose internal name contains ";" should win over splitting. For the lists, a range provider that throws for the second field should leave the first list's items unchanged, and one that returns no result should affect only its own field. Cases with a single name should give the same results before and after.

@@ -9,6 +9,10 @@
 #include "platform/db/connection.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace arvena::scripthost {
 
@@ -43,55 +47,95 @@
 };
 
 // Without a window or a grid, or with a name that resolves to no column, the result tests false.
-// Setters then do nothing and getters return an empty Value.
+Field fieldNamed(const HostCall &c, const QString &name)
+{
+    ScriptWindow *w = c.host.window;
+    return {w ? w->scriptGrid() : nullptr, fieldColumn(w, name)};
+}
+
+// The first argument taken as one name, whatever it contains. CheckIsFieldUnique works on this
+// field alone; the other functions go through fields().
 Field field(const HostCall &c)
 {
-    ScriptWindow *w = c.host.window;
-    return {w ? w->scriptGrid() : nullptr, fieldColumn(w, c.text(0))};
+    return fieldNamed(c, c.text(0));
+}
+
+// The fields named by the first argument, in the script's order: one name, or several separated
+// by ";". Every Field returned tests true. The whole text is tried as one name first, so a field
+// whose own name contains ";" is still found. In a list of names, blanks around a name do not
+// count, unknown names are skipped and a field named twice is returned once.
+std::vector<Field> fields(const HostCall &c)
+{
+    if (const Field whole = field(c))
+        return {whole};
+    std::vector<Field> found;
+    const QStringList names = c.text(0).split(QLatin1Char(';'));
+    // A single name has had its lookup already.
+    if (names.size() < 2)
+        return found;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Field f = fieldNamed(c, name);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&f](const Field &other) { return other.column == f.column; });
+        if (f && !known)
+            found.push_back(f);
+    }
+    return found;
+}
+
+// The answer of a getter: whether the test holds for every field found. An empty Value, as
+// opposed to false, tells that no field was found.
+Value allFields(const HostCall &c, bool (*test)(const Field &f))
+{
+    const std::vector<Field> named = fields(c);
+    if (named.empty())
+        return {};
+    return Value(std::all_of(named.begin(), named.end(), test));
 }
 
 Value setFieldVisible(HostCall &c)
 {
-    if (const Field f = field(c))
+    for (const Field &f : fields(c))
         f.item()->setHidden(!c.boolean(1));
     return {};
 }
 
-// An empty Value, as opposed to false, tells that the field was not found.
 Value getFieldVisible(HostCall &c)
 {
-    const Field f = field(c);
-    return f ? Value(!f.item()->isHidden()) : Value();
+    return allFields(c, [](const Field &f) { return !f.item()->isHidden(); });
 }
 
 Value setFieldEditable(HostCall &c)
 {
     // The script speaks of editable and the grid of read-only, so the flag is inverted here and
     // again in the getter.
-    if (const Field f = field(c))
+    for (const Field &f : fields(c))
         f.grid->setFieldReadOnly(f.column, !c.boolean(1));
     return {};
 }
 
 Value getFieldEditable(HostCall &c)
 {
-    const Field f = field(c);
     // A field for which the grid reports no read-only state counts as editable.
-    return f ? Value(!f.grid->fieldReadOnly(f.column).value_or(false)) : Value();
+    return allFields(c, [](const Field &f) { return !f.grid->fieldReadOnly(f.column).value_or(false); });
 }
 
 Value setFieldRequired(HostCall &c)
 {
-    if (const Field f = field(c))
+    for (const Field &f : fields(c))
         f.grid->setFieldRequired(f.column, c.boolean(1));
     return {};
 }
 
 Value getFieldRequired(HostCall &c)
 {
-    const Field f = field(c);
     // Read from the grid's extended data by column name; a missing entry means not required.
-    return f ? Value(f.grid->extData().ReadBool(QStringLiteral("Required"), f.column, false)) : Value();
+    return allFields(c, [](const Field &f) {
+        return f.grid->extData().ReadBool(QStringLiteral("Required"), f.column, false);
+    });
 }
 
 // Swaps the choices while keeping the field's text where possible. The text is saved first because
@@ -113,15 +157,16 @@
 // the list with one empty item.
 Value setListItems(HostCall &c)
 {
-    if (const Field f = field(c))
+    const QStringList items = c.text(1).split(QLatin1Char(';'));
+    for (const Field &f : fields(c))
         if (QComboBox *list = f.list())
-            replaceItems(list, c.text(1).split(QLatin1Char(';')));
+            replaceItems(list, items);
     return {};
 }
 
 Value setListFixed(HostCall &c)
 {
-    if (const Field f = field(c))
+    for (const Field &f : fields(c))
         if (QComboBox *list = f.list()) {
             // The text is taken before the switch, since changing the editing mode replaces the
             // line edit that holds it. On becoming fixed, typed text that matches no item is lost
@@ -136,26 +181,41 @@
     return {};
 }
 
-// Reloads the list from the range in the field's own definition. If the range yields no result,
-// the present items stay.
+// Reloads each list from the range in its field's own definition. If a range yields no result,
+// the present items of that list stay.
 Value refreshListItems(HostCall &c)
 {
-    if (const Field f = field(c))
+    // All ranges are read before the first list changes, so an error thrown by a read leaves
+    // every list as it was.
+    std::vector<std::pair<Field, QStringList>> loaded;
+    for (const Field &f : fields(c))
+        if (f.list())
+            if (const std::optional<QStringList> items = f.grid->rangeItems(f.def().spreadsheetRangeId))
+                loaded.emplace_back(f, *items);
+    for (const auto &[f, items] : loaded)
         if (QComboBox *list = f.list())
-            if (const std::optional<QStringList> items = f.grid->rangeItems(f.def().spreadsheetRangeId))
-                replaceItems(list, *items);
-    return {};
-}
-
-// Here the script names the workbook range itself. Without a workbook service the field is not
-// even looked up, and a range that cannot be read leaves the list untouched.
+            replaceItems(list, items);
+    return {};
+}
+
+// Here the script names the workbook range itself, one for all the fields. Without a workbook
+// service the fields are not even looked up, and a range that cannot be read leaves the lists
+// untouched.
 Value loadListItems(HostCall &c)
 {
     fw::WorkbookService *service = c.host.fw.workbooks ? c.host.fw.workbooks() : nullptr;
-    if (const Field f = service ? field(c) : Field())
+    if (!service)
+        return {};
+    const std::vector<Field> named = fields(c);
+    // The range is read once, and only when there is a list to fill.
+    if (std::none_of(named.begin(), named.end(), [](const Field &f) { return f.list() != nullptr; }))
+        return {};
+    const std::optional<QStringList> items = fw::RangeListItems(*service, c.text(1), c.text(2));
+    if (!items)
+        return {};
+    for (const Field &f : named)
         if (QComboBox *list = f.list())
-            if (const std::optional<QStringList> items = fw::RangeListItems(*service, c.text(1), c.text(2)))
-                replaceItems(list, *items);
+            replaceItems(list, *items);
     return {};
 }
 
@@ -189,6 +249,8 @@
 
 // A parameter's position in the declaration is the index its handler reads: AVisible is
 // c.boolean(1). Reordering parameters means changing the handler too.
+// AFieldName takes one internal name or several separated by ";", except in CheckIsFieldUnique,
+// which takes one. A getter given several names answers True when all the fields found do.
 const HostFunction kFunctions[] = {
     {"procedure SetFieldVisible(AFieldName: String; AVisible: Boolean)", setFieldVisible},
     {"function GetFieldVisible(AFieldName: String): Boolean", getFieldVisible},
